When a README check fails, the report is hard to act on. A message missing from the tables is reported with its source file but no line, and a dead link is reported with its page but no line. Failures within one source file are grouped by the call that logs the message, and the source files come in whatever order the directory yields. Failures should name the line of the message text or of the link target. Messages should be reported in line order within a file, and source files in name order within a folder. What the checks accept must stay the same.

The check behind `ListsEveryMessageOfThePlugin` compares every message text in the sources with the README tables. When a text is missing, the failure prints `path`, a colon and the message. The reader then has to search that file for the text. That is awkward when the text is short, when it occurs twice in the file, or when the code splits it over adjacent literals, because then the joined text stands nowhere in the source as printed.

The cause is the return type of `messagesIn`. It knows the position of each call while it scans, since both of its loops run on `pos`, but it returns only a `std::vector<std::string>`. By the time the test formats a failure, the position is gone. The link test has the same gap in another form: it has `pos` in hand inside the loop, yet it prints only the page and the target.

The order of the results adds to the trouble. `messagesIn` first collects everything from the `.say(` calls and then makes one pass over the code for each entry of `MessageCalls`. A file with several unlisted messages is therefore reported in groups, one for each call name, and not from top to bottom. Once a report carries line numbers, numbers that jump back and forth would be irritating, so I want to settle the order together with the lines.

The existing scanner test shows this well. Its sample code has seven lines, with the `VARN_DEBUG` text on line 1, the joined `LogError` text on line 2, the `std::cerr` text on line 5, the `fprintf` text on line 6 and the `.say(` text on line 7. Today the result starts with `ID %d` from line 7, and `skip %d\n` from line 6 comes before the `ignoring` text from line 5. With the new code the same input gives the pairs in the order 1, 2, 5, 6, 7, each with its line number.

I need a small type that holds a text and its line, and I call it `Found`. It serves messages and link targets alike, because both are texts found in a file. A `std::pair` would work too, but `message.line` reads better in the failure output than `message.second`. The scanner tests compare whole vectors, so the type needs an `operator==`. It also gets a `PrintTo`, so that GoogleTest shows a mismatch as a line and a text and not as raw bytes.

I have to choose which line to report for a message, that of the call or that of the literal. When a long call is wrapped, the name and the literal stand on different lines, and for `.say(` the message text is only the fourth argument. The README lists the text, so the line of the text is the useful one. For a message made of adjacent literals, it is the line of the first literal, where the message begins.

The literal's position is easy to get without changing `literalAt`. Its comment says that it takes the literal starting at `pos` after white space and returns an empty text when none starts there. So when it returns something, only white space lies between `pos` and the opening quote, and `code.find('"', pos)` finds exactly that quote. The alternative is an extra output parameter on `literalAt`, which would complicate a function that does its job. A helper, `addLiteral`, does the lookup and keeps the existing rule that an empty text is not collected.

The line itself comes from counting the newlines before the position and adding one. Counting from the start of the file for each message is quadratic in principle. Source files are small, though, and the check already searches the whole text once for each call name, so I see no reason for an index of line starts. A text on the first line has no newline before it and gets line 1, which is how editors count.

For the order within a file I sort by line at the end of `messagesIn`. A single scan that tries every call name at each position would also give source order, but it would rewrite the matching itself, and then I would have to argue that it still finds the same texts. Sorting leaves the two loops and their search conditions as they are. I use `std::stable_sort`, so that texts on the same line keep the order in which the loops found them and the result is always determined.

The files have the same problem one level up. The names in `sourcesIn` come from a directory stream, as the `closedir` call shows, and nothing sorts them before they are returned. The order of directory entries is unspecified, so two machines can report the same failures in a different sequence. Sorting `paths` before the return settles that. The folders keep the order of the list in the test, and the set of files does not change.

For links, the scan moves out of the test into a function, `linksIn`, which uses the same search for `](` and the same `substr` up to the closing parenthesis. The test keeps its own decisions: it skips targets that contain `://`, and it cuts the target at `#` before it opens the file. The line is that of the `](`, so a link whose name wraps over two lines is reported where its target begins. This separation also lets me test the line count on a small page, without relying on what the README contains.

It matters that this stays a change in reporting only. The loop in `ListsEveryMessageOfThePlugin` still strips a trailing `\n` as written in the code and still treats a trailing blank as the mark of a prefix. It still searches for the same quoted text and increments `count` once for each message. Since `message` now carries its line as well, the text that gets trimmed becomes a separate copy named `shown`. The failure prints `path`, the line and `shown`, which gives the usual form that editors and terminals can jump to.

The tests should pin down the cases where a plausible mistake gives a wrong line. The existing sample, compared with lines, covers the first line, joined literals and the order across different calls. A second sample has a literal on the line after `LogError(` and a `.say(` call that starts on line 5 with its message on line 7. If the code counted at the call, it would give 3 and 5 where 4 and 7 are right. Two `LogInfo` calls on line 8 show that neither text is lost and that their order holds.

For links, a short page with two targets on line 3 and a wrapped link is enough. The wrapped name opens on line 4 and its target stands on line 5, so the expected line is 5. The target with a fragment must come back whole, because cutting at `#` is left to the check. A bracket followed by a blank and a parenthesis is not a link, and the present search already ignores it, so I assert that `linksIn` finds nothing there. None of these cases depends on the real pages, so they hold whatever the README says.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 /// The condition log's call, whose message text is its fourth argument.
 const char *const ConditionCall = ".say(";
 constexpr int ConditionFormatArgument = 3;
+
+/// A text found in a file, and the line, counted from 1, where it stands.
+struct Found {
+    std::string text;
+    size_t line;
+};
+
+bool operator==(const Found &a, const Found &b) {
+    return a.line == b.line && a.text == b.text;
+}
+
+/// Shows a found text in the report of a failed comparison.
+void PrintTo(const Found &found, std::ostream *out) {
+    *out << found.line << ": " << found.text;
+}
+
+/// The line, counted from 1, of the character at `pos`.
+size_t lineOf(const std::string &text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
 
 /// The string literal that starts at `pos` after white space, with adjacent literals joined and
 /// escapes kept as written; empty when no literal starts there.
@@ -58,21 +80,26 @@
     return pos;
 }
 
-std::vector<std::string> messagesIn(const std::string &code) {
-    std::vector<std::string> messages;
+/// Adds the literal that starts at `pos` after white space, if there is one, with the line of its
+/// opening quote.
+void addLiteral(const std::string &code, size_t pos, std::vector<Found> &found) {
+    const std::string text = literalAt(code, pos);
+    if (!text.empty()) found.push_back({text, lineOf(code, code.find('"', pos))});
+}
+
+/// The message texts in `code`, in the order of their lines.
+std::vector<Found> messagesIn(const std::string &code) {
+    std::vector<Found> messages;
     const std::string say = ConditionCall;
-    for (size_t pos = code.find(say); pos != std::string::npos; pos = code.find(say, pos + 1)) {
-        const std::string message =
-            literalAt(code, argumentAt(code, pos + say.size(), ConditionFormatArgument));
-        if (!message.empty()) messages.push_back(message);
-    }
+    for (size_t pos = code.find(say); pos != std::string::npos; pos = code.find(say, pos + 1))
+        addLiteral(code, argumentAt(code, pos + say.size(), ConditionFormatArgument), messages);
     for (const char *call : MessageCalls) {
         const std::string name = call;
-        for (size_t pos = code.find(name); pos != std::string::npos; pos = code.find(name, pos + 1)) {
-            const std::string message = literalAt(code, pos + name.size());
-            if (!message.empty()) messages.push_back(message);
-        }
-    }
+        for (size_t pos = code.find(name); pos != std::string::npos; pos = code.find(name, pos + 1))
+            addLiteral(code, pos + name.size(), messages);
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const Found &a, const Found &b) { return a.line < b.line; });
     return messages;
 }
 
@@ -86,6 +113,8 @@
             paths.push_back(folder + "/" + name);
     }
     closedir(dir);
+    // The folder yields its entries in no particular order.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -97,14 +126,42 @@
     return text;
 }
 
+/// The targets of the links in a Markdown page, each with the line where the target starts.
+std::vector<Found> linksIn(const std::string &text) {
+    std::vector<Found> links;
+    for (size_t pos = text.find("]("); pos != std::string::npos; pos = text.find("](", pos + 2))
+        links.push_back({text.substr(pos + 2, text.find(')', pos) - pos - 2), lineOf(text, pos)});
+    return links;
+}
+
 TEST(Readme, FindsMessageLiteralsInCode) {
-    const std::vector<std::string> found = messagesIn(
+    const std::vector<Found> found = messagesIn(
         "VARN_DEBUG(\"read %d data bytes\", n);\nLogError(\"a \"\n  \"b: %s\", x);\n"
         "LogError(text);\nstd::cerr << \"ignoring \\\"x\\\" \" << size;\n"
         "fprintf(stderr, \"skip %d\\n\", size);\n"
         "log.say(Condition::X, \"ID \" + f(a, \"b,c\"), LogWarning, \"ID %d\", id);");
-    EXPECT_EQ(found, (std::vector<std::string>{"ID %d", "read %d data bytes", "a b: %s", "skip %d\\n",
-                                               "ignoring \\\"x\\\" "}));
+    EXPECT_EQ(found, (std::vector<Found>{{"read %d data bytes", 1},
+                                         {"a b: %s", 2},
+                                         {"ignoring \\\"x\\\" ", 5},
+                                         {"skip %d\\n", 6},
+                                         {"ID %d", 7}}));
+}
+
+// A wrapped call starts on an earlier line than its message text.
+TEST(Readme, GivesTheLineOfTheLiteralNotOfTheCall) {
+    const std::vector<Found> found = messagesIn(
+        "// head\n\nLogError(\n    \"one\");\n"
+        "log.say(Condition::X, \"ID 1\",\n        LogWarning,\n        \"two\");\n"
+        "LogInfo(\"three\"); LogInfo(\"four\");\n");
+    EXPECT_EQ(found, (std::vector<Found>{{"one", 4}, {"two", 7}, {"three", 8}, {"four", 8}}));
+}
+
+TEST(Readme, FindsLinkTargetsInAPage) {
+    const std::vector<Found> found = linksIn(
+        "# Page\n\nSee [one](docs/one.md) and [two](two.md#part),\n"
+        "or [the\nthird](docs/three.md).\n");
+    EXPECT_EQ(found, (std::vector<Found>{{"docs/one.md", 3}, {"two.md#part", 3}, {"docs/three.md", 5}}));
+    EXPECT_TRUE(linksIn("A [note] (an aside)\n").empty());
 }
 
 TEST(Readme, ListsEveryMessageOfThePlugin) {
@@ -114,16 +171,18 @@
     size_t count = 0;
     for (const char *folder : {"app", "app/journal", "app/status", "client", "seedlink"}) {
         for (const std::string &path : sourcesIn(std::string(VARN_SOURCE_DIR) + "/" + folder)) {
-            for (std::string message : messagesIn(Testing::readFile(path))) {
+            for (const Found &message : messagesIn(Testing::readFile(path))) {
                 ++count;
+                std::string shown = message.text;
                 // The line end is not shown; a text that ends in a blank is followed by a value the
                 // call adds.
-                if (message.size() >= 2 && message.compare(message.size() - 2, 2, "\\n") == 0)
-                    message.resize(message.size() - 2);
-                const bool prefix = !message.empty() && message.back() == ' ';
-                while (!message.empty() && message.back() == ' ') message.pop_back();
-                const std::string quoted = "`" + message + (prefix ? "" : "`");
-                EXPECT_NE(tables.find(quoted), std::string::npos) << path << ": " << message;
+                if (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\\n") == 0)
+                    shown.resize(shown.size() - 2);
+                const bool prefix = !shown.empty() && shown.back() == ' ';
+                while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+                const std::string quoted = "`" + shown + (prefix ? "" : "`");
+                EXPECT_NE(tables.find(quoted), std::string::npos)
+                    << path << ":" << message.line << ": " << shown;
             }
         }
     }
@@ -139,12 +198,11 @@
         const std::string text = Testing::readFile(path);
         ASSERT_FALSE(text.empty()) << page;
         const std::string folder = path.substr(0, path.rfind('/') + 1);
-        for (size_t pos = text.find("]("); pos != std::string::npos; pos = text.find("](", pos + 2)) {
-            const std::string target = text.substr(pos + 2, text.find(')', pos) - pos - 2);
-            if (target.find("://") != std::string::npos) continue;
+        for (const Found &link : linksIn(text)) {
+            if (link.text.find("://") != std::string::npos) continue;
             ++links;
-            EXPECT_TRUE(std::ifstream(folder + target.substr(0, target.find('#'))).good())
-                << page << " links to " << target;
+            EXPECT_TRUE(std::ifstream(folder + link.text.substr(0, link.text.find('#'))).good())
+                << page << ":" << link.line << " links to " << link.text;
         }
     }
     EXPECT_GE(links, 1u);
